When a page or an HTML mail body carries a script or style element, its source code ends up in the text we produce, both in the one-line plain text and in the laid-out article. Only the tags are dropped, so readers get style rules and program fragments mixed into the prose. Please leave the content of these two elements out, whatever the letter case of their tags. If the closing tag is missing, everything after the opening tag is left out. Preformatted and example text must keep showing such markup as source, as today.

Both scans treat a script or style tag like any unknown tag. In PlainText the case for "<" calls SkipPastTagEnd and breaks, without looking at the tag's name. In ScanTag a name that no earlier branch claims reaches the final SkipPastTagEnd. In both places the tag disappears, and the scan then resumes right behind it, in the middle of the element's content. Nothing there knows that this content is code.

The simplest example is `<style>p{margin:0}</style>Hello` given to PlainText. Today the opening tag is skipped, `p{margin:0}` is read as ordinary text, the closing tag is skipped, and the result is `p{margin:0}Hello`. With the new lines the scan jumps from the end of the opening tag to `</style>`, drops that tag as usual, and the result is `Hello`.

A script shows that the present output can also be mangled. Take `Hi<script>if (a<b) go();</script> there`. Today `if (a` is kept as text, and then the less-than sign starts what looks like a tag, which runs to the first ">", the one that closes `</script>`. The plain text is `Hiif (a there`. With the new lines it is `Hi there`, because the "<" inside the script is never handed to the tag reader.

This matters most for mail. The mail body code passes a whole HTML part to LayoutText and takes Result() as the body text, and HTML mail often carries style rules. PlainText serves short fields, where a stray rule is even more conspicuous. So both scans need the same rule, and I want it written once.

I keep the rule in free functions inside the anonymous namespace. Skipping the content needs only the element name, a start pointer and an end pointer, so it does not have to be a member of HParser, and the class declaration stays as it is. isCodeElement decides whether a name is one of the two, and codeEnd returns where the content stops. Each scan then assigns that pointer to cursor_.

I considered adding the names to one of the tag tables instead. A table can say that a tag is dropped, but the tag is dropped already. What is missing is a statement about the bytes between two tags, and neither an inline nor a structural entry expresses that. Making script and style structural would be worse, since the layouts would then receive elements with code as their text. A short array next to kMaxTagNameBytes is enough for two names.

codeEnd stops in front of the closing tag and does not consume it. The main loop then reads that "<" and drops `</style>` the way it drops any other unknown tag. This way there is still only one notion of where a tag ends, and I do not need a second loop that looks for ">". It also works for `</style >` and `</STYLE>` without special treatment.

The closing tag has to be recognised with some care. isClosingTagOf compares the name in lower case, and then requires the following byte to be at most 0x20, a ">" or a "/". Without that check `</styles>` would end a style element. Scripts often build markup in strings, so `</b>` inside a script must not end it either, and it does not, because the name differs. A literal `</script>` inside a string does end the script, which is also what browsers do.

Searching byte by byte is safe for cp932 text. The "<" that starts the match is 0x3C, and the "/" after it is 0x2F. Both lie below 0x40, where the trail bytes of double-byte characters begin, so neither can be the second half of a character. The letters of the name could be trail bytes in general, but not directly after a "/", because "/" is not a lead byte.

A missing closing tag needs a decision. One choice is to fall back to today's behaviour and show the content, but then every unclosed opening tag would cause a search to the end of the input followed by a restart, which is quadratic for a page full of them. I leave out the rest instead, as browsers do, and each byte is passed once. The cost is that text after an unclosed style element is lost, so the task says so openly. A NUL byte still has its present meaning: codeEnd stops on it, and the main loop ends there, as its comment describes.

The search may cover a large script, so it should not work on every byte individually. It moves from one "<" to the next with std::find_if and calls internal::Checkpoint once per step, so a forced stop is still noticed while it runs. Lower-casing happens only after "</" has matched, which is rare inside code.

Lower-casing is now needed in three places: ScanTag, PlainText and the closing tag comparison. ScanTag does it today with a local array and a loop. I turn that into the small class LowerTagName, which keeps the bytes in place and so still allocates nothing. Its constructor limits the length to kMaxTagNameBytes, so the array cannot overflow even if a caller passes a longer name. For ScanTag the lookup value is the same as before, since its raw name holds at most 15 bytes.

In ScanTag the new check comes after the final SkipPastTagEnd, hence behind the branch that prints an unknown tag together with its "<" in preformatted text. Someone who quotes a script inside preformatted text wants to see it, and that output stays. In PlainText the name has to be read first, so ReadRawTagName now runs before SkipPastTagEnd. ScanTag already uses the two in this order, so the skip should still end at the same ">". That depends on ReadRawTagName leaving the ">" unread, which I still have to confirm.

Tests should pin both calls with the two inputs above, plus upper-case and mixed-case tags, an opening tag with attributes, and `</styles>` inside a style element. An unclosed script should keep the text before it and nothing after it. A script in preformatted text should come out exactly as it does now. Finally, a tag such as `<scripts>` should lose only the tag itself, which shows that the name is compared whole. An existing expectation that contains script or style content as text would have to be looked at, because that is the one result this change alters on purpose.

@@ -23,6 +23,10 @@
 // A tag name is read to at most this many bytes; the rest is read as the rest of the tag.
 constexpr std::size_t kMaxTagNameBytes = 15;
 
+// Elements whose content is code for a browser, not text for a reader: it is left out
+// together with their tags.
+constexpr std::string_view kCodeElements[] = {"script", "style"};
+
 bool isAsciiLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -47,6 +51,23 @@
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
+
+// A tag name in lower case, held in place: looking a name up allocates nothing. Bytes
+// after the first kMaxTagNameBytes are ignored.
+class LowerTagName {
+  public:
+    explicit LowerTagName(std::string_view raw) : size_(std::min(raw.size(), kMaxTagNameBytes)) {
+        for (std::size_t i = 0; i < size_; ++i)
+            bytes_[i] = lowerAscii(raw[i]);
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const { return std::string_view(bytes_, size_); }
+
+  private:
+    char bytes_[kMaxTagNameBytes];
+    std::size_t size_;
+};
 
 // Removes control bytes and blanks (0x00-0x20) at the start.
 void trimLeft(std::string_view& s) {
@@ -98,6 +119,38 @@
     s.remove_prefix(n);
     trimLeft(s);
     return true;
+}
+
+bool isCodeElement(std::string_view lowerName) {
+    return std::find(std::begin(kCodeElements), std::end(kCodeElements), lowerName) !=
+           std::end(kCodeElements);
+}
+
+// Whether the closing tag of the element `name` (lower case) starts at `p`: "</", the
+// name in any case, and a byte that ends the name, so that "</styles>" does not close a
+// "style". "<" and "/" are never trail bytes in cp932, so no character is split.
+bool isClosingTagOf(std::string_view name, const char* p, const char* end) {
+    const std::size_t length = 2 + name.size();
+    if (static_cast<std::size_t>(end - p) <= length || p[0] != '<' || p[1] != '/')
+        return false;
+    if (LowerTagName(std::string_view(p + 2, name.size())).View() != name)
+        return false;
+    const auto after = static_cast<unsigned char>(p[length]);
+    return after <= 0x20 || after == '>' || after == '/';
+}
+
+// Where the content of the code element `name` ends, `p` being the byte after its opening
+// tag: at its closing tag, which the scan then drops like any other tag. Without one the
+// content runs to the end, or to a NUL byte, which ends the scan as it does in text.
+const char* codeEnd(std::string_view name, const char* p, const char* end) {
+    while (p < end) {
+        internal::Checkpoint();
+        p = std::find_if(p, end, [](char c) { return c == '<' || c == 0; });
+        if (p == end || *p == 0 || isClosingTagOf(name, p, end))
+            break;
+        ++p;
+    }
+    return p;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -180,9 +233,15 @@
         if (c <= 0)
             break;  // the end, or a NUL byte where text is expected
         switch (c) {
-            case '<':
+            case '<': {
+                // Every tag is dropped; the name only tells whether content goes with it.
+                ReadRawTagName();
                 SkipPastTagEnd();
-                break;
+                const LowerTagName name(rawName_);
+                if (isCodeElement(name.View()))
+                    cursor_ = codeEnd(name.View(), cursor_, end_);
+                break;
+            }
             case ' ':
             case '\t':
                 if (!result_.empty() && result_.back() != ' ')
@@ -303,10 +362,8 @@
 void HParser::ScanTag() {
     ReadRawTagName();
     // The raw name holds no blank, tab or line break, and at most 15 bytes.
-    char lower[kMaxTagNameBytes];
-    for (std::size_t i = 0; i < rawName_.size(); ++i)
-        lower[i] = lowerAscii(rawName_[i]);
-    const std::string_view lookup(lower, rawName_.size());
+    const LowerTagName lowerName(rawName_);
+    const std::string_view lookup = lowerName.View();
 
     // Comments end at the first ">"; "-->" is not required.
     if (startsWith(lookup, "!--")) {
@@ -335,6 +392,10 @@
         return;
     }
     SkipPastTagEnd();
+    // Scripts and style sheets go with their content. In preformatted and example text
+    // they were printed above, as the source they are there.
+    if (isCodeElement(lookup))
+        cursor_ = codeEnd(lookup, cursor_, end_);
 }
 
 // The tag's text up to its ">" (blanks joined, quotes kept), its lower-case name into
